The date-time tests include timedate.h, but they exercise it through the GV functions only. What lies underneath has no direct checks: day numbers and month lengths, decoded fields, instants and conversion to UTC, the machine's zone at a wall clock or an instant, and arithmetic and differences in hundredths. A fault there shows up only indirectly, or not at all. We want direct cases for these, including the skipped and the repeated hour in New York, differences beyond 32-bit seconds, and refusal of the invalid values already used for the API. Existing checks stay.

The opening comment of this test file lists its subjects: the eight bytes against the engine, adjustment, the clock and the argument checks. Directly below it the file includes timedate.h. That header declares more than the GV functions expose, namely a calendar, decoded fields, instants, a UTC conversion, a zone lookup and arithmetic in hundredths. None of these is a subject in the comment, and none is checked by name.

The indirect route is a real weakness. If the zone lookup picks the wrong reading of a repeated hour, an adjustment test reports a wrong daylight bit, and the reader still has to find out whether the calendar, the instant or the lookup is at fault. Some contracts cannot be reached through the adjustment call at all. For example, the header says that AddHundredths leaves the zone and daylight bits as they are, while an adjustment works them out again.

I considered only adding rows to the existing case tables. That would grow the tables, but it would still test through the same GV entry points and leave the gap open. Calling the plexa functions directly is the better fit. The header is already included, and the test program presumably links the plexa code that defines them.

The expectations must come from documented behaviour and not from my guess at the implementation. The header states most of what I need: a wall clock that occurs twice takes the daylight reading unless a preference says otherwise, a skipped one keeps the offset before it, and an incomplete value passes through TimeToUtc unchanged. Where it is vague, I leave the case out. Examples are a time of day pushed past midnight by AddHundredths, and whether a refused AddHundredths leaves its value alone.

The known value of 5 November 1996 is a good first example. At present the test compares eight bytes with a literal table and stops there. Decoding the same value should give day number 2450393, 5082900 hundredths since midnight, zone -5 and no daylight saving, and encoding those fields must give the same table again. When the byte comparison fails, the decoded fields now say which part is wrong.

For the calendar I pin the ends of the range and the Unix epoch to the constants in the header, and I check a few weekdays. Then I walk the months of several years and require that the distance between consecutive first days equals DaysInMonth. The years include 1900, 2000 and 2100, so the century rule is covered in both directions. In the same loop GVDatetimeCreate has to accept the last day of each month and refuse the day after it, which ties the calendar to the API.

CivilFromJulian gets no check of its own. It returns a record declared in another header, and I do not want to rely on its member names without checking them first. The decoded dates in the other tests probably pass through it anyway, because fetching the parts of a value has to turn a day number into a year, month and day.

Instants need hand-computed values, or the test would only compare the code with itself. Midnight on 1 January 1970 in zone 14 lies fourteen hours before the epoch, and the same midnight in zone 0 with daylight saving lies one hour before it. I also use 10 March 2024 at 03:00 in zone -5 with daylight saving, which is 07:00 UTC, or 1710054000 seconds. The UTC conversion then runs over the shared samples and must keep each complete value's instant, while two fixed examples pin the resulting wall clock, one of them crossing back into the previous year.

The zone lookup is where mistakes are easiest to make. Under the New York rules I check both sides of the spring gap, a time inside it, and both sides of the repeated hour in autumn. At 01:30 on 3 November 2024 the plain call must report daylight saving, preference 0 must report standard time, and preferences 1 and -1 must report daylight saving again. At every other listed wall clock the preference must make no difference. The lookup by instant is simpler, since an instant is never ambiguous, so I test the second on each side of both changes.

I also add a zone whose daylight saving falls in January. Code that assumes a northern summer would pass every New York case and still be wrong there. The rules are written out in the TZ string, as the helper header does for New York, so no zone database is needed. ScopedZone puts the old setting back at the end of each scope.

AddHundredths deserves a case that sets it apart from GVDatetimeAdjust. Starting at 01:30 on 10 March 2024 in zone -5, one more hour has to read 02:30 with the daylight bit still 0, even though that wall clock does not exist on the machine. The other cases carry over a year end, step back into 29 February, add 366 days and move a bare time of day by a minute. One hundredth beyond either end of the calendar has to be refused.

For differences, the present comparison test ends with the maximum minus the minimum, which GVDatetimeDiff refuses with GVERR_TOO_BIG. In hundredths the same pair must succeed with 103402655999999, one less than the whole calendar in hundredths, so the 64-bit result is pinned exactly. A second test moves a value by small signed amounts and checks both forms. For example, -150 hundredths must give -1 second, because the seconds are truncated toward zero. It also pins INT32_MAX seconds as still representable and one second more as too big.

The clock test reads the real time, so it can never choose a moment near a daylight change. TimeAtInstant takes the moment as an argument, which allows fixed cases: the last hundredth before the spring change, the change itself, and the two readings of 01:30 in autumn, one hour apart. Each result is also turned back into an instant and must give the hundredths it started from.

Finally, the loop over foreign bytes already expects GVERR_DATETIME from fetching and comparing. The same three values must be refused by DecodeTime and TimeToUtc, so I check them in the same place. Two helpers keep the new cases short: one decodes a value that must be valid, the other gives a wall clock in seconds. A further Show overload prints a value through its parts, so a failed check shows a readable date. The opening comment gains the new subjects, because it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // Date-times: the eight bytes against the engine's own datetimes (parts, values built from
 // parts, comparison, differences, constants, text), adjustment across daylight-saving
-// changes, the clock and the API's argument checks.
+// changes, the clock and the API's argument checks; and what lies under the API: the
+// calendar, instants and UTC, the machine's zone, arithmetic and differences in hundredths.
 #include "timedate.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
   return t;
 }
 
+// A value taken apart; it must be valid.
+plexa::TimeFields Fields(const GVTIMEDATE& v) {
+  plexa::TimeFields f;
+  EXPECT_EQ(plexa::DecodeTime(v, f), 0u);
+  return f;
+}
+
+// A wall clock as seconds since 1970 read as if UTC.
+int64_t WallSeconds(int y, int mo, int d, int h, int mi, int s) {
+  const int64_t days = plexa::JulianFromCivil(y, mo, d) - plexa::kJulianUnixEpoch;
+  return days * 86400 + h * 3600 + mi * 60 + s;
+}
+
 std::string Show(const GVTIMEPARTS& p) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "%d-%d-%d w%d %d:%d:%d.%d d%d z%d", p.year, p.month, p.day,
@@ -45,6 +59,12 @@
   std::snprintf(buf, sizeof buf, "%d-%d-%d w%d %d:%d:%d.%d d%d z%d", p.year, p.month, p.day,
                 p.weekday, p.hour, p.minute, p.second, p.hundredth, p.daylight, p.zone);
   return buf;
+}
+
+std::string Show(const GVTIMEDATE& v) {
+  GVTIMEPARTS p{};
+  EXPECT_EQ(GVDatetimeFetch(&v, &p), 0u);
+  return Show(p);
 }
 
 // Values across the calendar, the zones and the null halves.
@@ -59,6 +79,33 @@
   };
   v.push_back(GVTIMEDATE{0, 0});  // all zero: null date and null time
   return v;
+}
+
+TEST(TimedateCalendar, DayNumbersWeekdaysAndMonthLengths) {
+  EXPECT_EQ(plexa::JulianFromCivil(1, 1, 1), plexa::kJulianMin);
+  EXPECT_EQ(plexa::JulianFromCivil(1970, 1, 1), plexa::kJulianUnixEpoch);
+  EXPECT_EQ(plexa::JulianFromCivil(32767, 12, 31), plexa::kJulianMax);
+  EXPECT_EQ(plexa::WeekdayOf(plexa::kJulianMin), 1);
+  EXPECT_EQ(plexa::WeekdayOf(plexa::kJulianUnixEpoch), 4);
+  EXPECT_EQ(plexa::WeekdayOf(plexa::JulianFromCivil(2024, 3, 10)), 7);
+  EXPECT_EQ(plexa::DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(plexa::DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(plexa::DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(plexa::DaysInMonth(2024, 13), 0);
+  for (int year : {1, 1900, 2000, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = plexa::DaysInMonth(year, month);
+      const int64_t next = month == 12 ? plexa::JulianFromCivil(year + 1, 1, 1)
+                                       : plexa::JulianFromCivil(year, month + 1, 1);
+      EXPECT_EQ(next - plexa::JulianFromCivil(year, month, 1), days) << year << "-" << month;
+      // The API takes the month's last day and refuses the one after it.
+      const GVTIMEPARTS last{year, month, days, 0, 0, 0, 0, 0, 0, 0};
+      const GVTIMEPARTS beyond{year, month, days + 1, 0, 0, 0, 0, 0, 0, 0};
+      GVTIMEDATE v{};
+      EXPECT_EQ(GVDatetimeCreate(&last, &v), 0u) << year << "-" << month;
+      EXPECT_EQ(GVDatetimeCreate(&beyond, &v), GVERR_DATETIME) << year << "-" << month;
+    }
+  }
 }
 
 TEST(TimedateCrossCheck, PartsAgreeWithTheEngine) {
@@ -136,6 +183,49 @@
   std::memcpy(bytes, &v, 8);
   const uint8_t want[8] = {0x14, 0x8F, 0x4D, 0x00, 0xD9, 0x63, 0x25, 0x7B};
   EXPECT_EQ(std::memcmp(bytes, want, 8), 0);
+  // Taken apart, and put together again.
+  const plexa::TimeFields f = Fields(v);
+  EXPECT_TRUE(f.Complete());
+  EXPECT_EQ(f.julian, 2450393);
+  EXPECT_EQ(f.ticks, 5082900);
+  EXPECT_EQ(f.zone, -5);
+  EXPECT_EQ(f.dst, 0);
+  const GVTIMEDATE again = plexa::EncodeTime(f);
+  EXPECT_EQ(std::memcmp(&again, want, 8), 0);
+}
+
+TEST(TimedateInstant, HundredthsSinceTheUnixEpoch) {
+  struct Case {
+    GVTIMEDATE value;
+    int64_t want;
+  } cases[] = {
+      {Make(1970, 1, 1, 0, 0, 0, 0, 0, 0), 0},
+      {Make(1969, 12, 31, 23, 59, 59, 99, 0, 0), -1},
+      {Make(1970, 1, 1, 0, 0, 0, 0, 14, 0), -14 * plexa::kTicksPerHour},
+      {Make(1970, 1, 1, 0, 0, 0, 0, 0, 1), -plexa::kTicksPerHour},
+      {Make(2024, 3, 10, 3, 0, 0, 0, -5, 1), int64_t{1710054000} * 100},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plexa::InstantOf(Fields(c.value)), c.want) << Show(c.value);
+}
+
+TEST(TimedateInstant, UtcKeepsTheInstantAndIncompleteValues) {
+  for (const GVTIMEDATE& v : Samples()) {
+    GVTIMEDATE utc{};
+    ASSERT_EQ(plexa::TimeToUtc(v, utc), 0u) << Show(v);
+    if (!Fields(v).Complete()) {
+      EXPECT_EQ(Show(utc), Show(v));
+      continue;
+    }
+    const plexa::TimeFields f = Fields(utc);
+    EXPECT_EQ(f.zone, 0) << Show(v);
+    EXPECT_EQ(f.dst, 0) << Show(v);
+    EXPECT_EQ(plexa::InstantOf(f), plexa::InstantOf(Fields(v))) << Show(v);
+  }
+  GVTIMEDATE utc{};
+  ASSERT_EQ(plexa::TimeToUtc(Make(2024, 7, 1, 10, 0, 0, 0, -5, 1), utc), 0u);
+  EXPECT_EQ(Show(utc), Show(Make(2024, 7, 1, 14, 0, 0, 0, 0, 0)));
+  ASSERT_EQ(plexa::TimeToUtc(Make(2024, 1, 1, 1, 0, 0, 0, 14, 0), utc), 0u);
+  EXPECT_EQ(Show(utc), Show(Make(2023, 12, 31, 11, 0, 0, 0, 0, 0)));
 }
 
 TEST(TimedateAdjust, AmountsNormaliseAndCarry) {
@@ -173,6 +263,45 @@
   ASSERT_EQ(GVDatetimeFetch(&v, &p), 0u);
   EXPECT_EQ(p.month, 2);
   EXPECT_EQ(p.day, 29);
+}
+
+TEST(TimedateZone, WallClocksAndInstantsTakeTheMachinesRules) {
+  {
+    ScopedZone ny(kNewYork);
+    struct Case {
+      const char* name;
+      int64_t wall;
+      int wantDst, wantDstPreferringStandard;
+    } cases[] = {
+        {"winter", WallSeconds(2024, 1, 15, 12, 0, 0), 0, 0},
+        {"before the gap", WallSeconds(2024, 3, 10, 1, 59, 59), 0, 0},
+        {"inside the gap", WallSeconds(2024, 3, 10, 2, 30, 0), 0, 0},
+        {"after the gap", WallSeconds(2024, 3, 10, 3, 0, 0), 1, 1},
+        {"before the repeated hour", WallSeconds(2024, 11, 3, 0, 59, 59), 1, 1},
+        {"repeated hour", WallSeconds(2024, 11, 3, 1, 30, 0), 1, 0},
+        {"after the repeated hour", WallSeconds(2024, 11, 3, 2, 0, 0), 0, 0},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(plexa::MachineZoneAtWall(c.wall).zone, -5) << c.name;
+      EXPECT_EQ(plexa::MachineZoneAtWall(c.wall).dst, c.wantDst) << c.name;
+      EXPECT_EQ(plexa::MachineZoneAtWall(c.wall, 1).dst, c.wantDst) << c.name;
+      EXPECT_EQ(plexa::MachineZoneAtWall(c.wall, -1).dst, c.wantDst) << c.name;
+      EXPECT_EQ(plexa::MachineZoneAtWall(c.wall, 0).dst, c.wantDstPreferringStandard) << c.name;
+    }
+    // The changes fall at 07:00 UTC in spring and 06:00 UTC in autumn.
+    EXPECT_EQ(plexa::MachineZoneAtInstant(WallSeconds(2024, 3, 10, 6, 59, 59)).dst, 0);
+    EXPECT_EQ(plexa::MachineZoneAtInstant(WallSeconds(2024, 3, 10, 7, 0, 0)).dst, 1);
+    EXPECT_EQ(plexa::MachineZoneAtInstant(WallSeconds(2024, 11, 3, 5, 59, 59)).dst, 1);
+    EXPECT_EQ(plexa::MachineZoneAtInstant(WallSeconds(2024, 11, 3, 6, 0, 0)).dst, 0);
+    // The zone and daylight bit of the fields give way to the machine's.
+    EXPECT_EQ(Show(plexa::MachineTime(Fields(Make(2024, 7, 1, 10, 0, 0, 0, 9, 0)))),
+              Show(Make(2024, 7, 1, 10, 0, 0, 0, -5, 1)));
+  }
+  // South of the equator daylight saving spans the turn of the year.
+  ScopedZone south("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  EXPECT_EQ(plexa::MachineZoneAtWall(WallSeconds(2024, 1, 15, 12, 0, 0)).zone, 10);
+  EXPECT_EQ(plexa::MachineZoneAtWall(WallSeconds(2024, 1, 15, 12, 0, 0)).dst, 1);
+  EXPECT_EQ(plexa::MachineZoneAtWall(WallSeconds(2024, 7, 1, 12, 0, 0)).dst, 0);
 }
 
 TEST(TimedateAdjust, DaylightFollowsTheMachinesRulesInItsZone) {
@@ -245,6 +374,33 @@
       EXPECT_EQ(diff, c.elapsedSeconds) << c.name;
     }
   }
+}
+
+// Unlike an adjustment, added hundredths never touch the zone and daylight bits.
+TEST(TimedateAdjust, AddedHundredthsCarryAndKeepTheZoneBits) {
+  ScopedZone ny(kNewYork);
+  struct Case {
+    GVTIMEDATE from;
+    int64_t hundredths;
+    GVTIMEDATE want;
+  } cases[] = {
+      {Make(2024, 3, 10, 1, 30, 0, 0, -5, 0), plexa::kTicksPerHour,
+       Make(2024, 3, 10, 2, 30, 0, 0, -5, 0)},
+      {Make(2023, 12, 31, 23, 59, 59, 99, 1, 0), 1, Make(2024, 1, 1, 0, 0, 0, 0, 1, 0)},
+      {Make(2024, 3, 1, 0, 0, 0, 0, 0, 0), -1, Make(2024, 2, 29, 23, 59, 59, 99, 0, 0)},
+      {Make(2024, 1, 1, 8, 0, 0, 0, 0, 0), 366 * plexa::kTicksPerDay,
+       Make(2025, 1, 1, 8, 0, 0, 0, 0, 0)},
+      {Make(-1, -1, -1, 10, 0, 0, 0, 2, 0), 6000, Make(-1, -1, -1, 10, 1, 0, 0, 2, 0)},
+  };
+  for (const Case& c : cases) {
+    GVTIMEDATE v = c.from;
+    ASSERT_EQ(plexa::AddHundredths(v, c.hundredths), 0u) << Show(c.from);
+    EXPECT_EQ(Show(v), Show(c.want));
+  }
+  GVTIMEDATE end = Make(32767, 12, 31, 23, 59, 59, 99, 0, 0);
+  EXPECT_EQ(plexa::AddHundredths(end, 1), GVERR_DATETIME);
+  GVTIMEDATE start = Make(1, 1, 1, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(plexa::AddHundredths(start, -1), GVERR_DATETIME);
 }
 
 TEST(TimedateAdjust, RefusedAmountsLeaveTheValueAlone) {
@@ -291,6 +447,40 @@
   ASSERT_EQ(GVDatetimeConstant(GVDT_MINIMUM, &lo), 0u);
   ASSERT_EQ(GVDatetimeConstant(GVDT_MAXIMUM, &hi), 0u);
   EXPECT_EQ(GVDatetimeDiff(&hi, &lo, &seconds), GVERR_TOO_BIG);
+  // In hundredths the whole calendar fits.
+  int64_t hundredths = 0;
+  ASSERT_EQ(plexa::DiffHundredths(hi, lo, hundredths), 0u);
+  EXPECT_EQ(hundredths, (plexa::kJulianMax - plexa::kJulianMin + 1) * plexa::kTicksPerDay - 1);
+}
+
+TEST(TimedateCompare, HundredthsAndTheSecondsCutFromThem) {
+  const GVTIMEDATE base = Make(2024, 7, 1, 10, 0, 0, 0, -5, 1);
+  const GVTIMEDATE same = Make(2024, 7, 1, 16, 0, 0, 0, 1, 1);  // the same instant
+  struct Case {
+    int64_t hundredths;
+    int32_t seconds;
+  } cases[] = {{0, 0},    {99, 0},    {-99, 0},
+               {150, 1},  {-150, -1}, {int64_t{INT32_MAX} * 100, INT32_MAX}};
+  int64_t hundredths = 0;
+  int32_t seconds = 0;
+  for (const Case& c : cases) {
+    GVTIMEDATE v = same;
+    ASSERT_EQ(plexa::AddHundredths(v, c.hundredths), 0u);
+    ASSERT_EQ(plexa::DiffHundredths(v, base, hundredths), 0u);
+    EXPECT_EQ(hundredths, c.hundredths);
+    ASSERT_EQ(GVDatetimeDiff(&v, &base, &seconds), 0u);
+    EXPECT_EQ(seconds, c.seconds);
+  }
+  GVTIMEDATE far = same;
+  ASSERT_EQ(plexa::AddHundredths(far, (int64_t{INT32_MAX} + 1) * 100), 0u);
+  EXPECT_EQ(GVDatetimeDiff(&far, &base, &seconds), GVERR_TOO_BIG);
+
+  // Two times of day differ too; a time of day and a complete value do not compare.
+  const GVTIMEDATE noon = Make(-1, -1, -1, 12, 0, 0, 0, 0, 0);
+  const GVTIMEDATE earlier = Make(-1, -1, -1, 11, 59, 59, 50, 0, 0);
+  ASSERT_EQ(plexa::DiffHundredths(noon, earlier, hundredths), 0u);
+  EXPECT_EQ(hundredths, 50);
+  EXPECT_EQ(plexa::DiffHundredths(noon, base, hundredths), GVERR_DATETIME);
 }
 
 TEST(TimedateClock, CurrentIsTheMachinesWallClock) {
@@ -314,6 +504,24 @@
   EXPECT_LE(seconds, after + 1);
 }
 
+TEST(TimedateClock, AFixedInstantOnTheMachinesWallClock) {
+  ScopedZone ny(kNewYork);
+  struct Case {
+    int64_t instant;
+    GVTIMEDATE want;
+  } cases[] = {
+      {WallSeconds(2024, 3, 10, 7, 0, 0) * 100 - 1, Make(2024, 3, 10, 1, 59, 59, 99, -5, 0)},
+      {WallSeconds(2024, 3, 10, 7, 0, 0) * 100, Make(2024, 3, 10, 3, 0, 0, 0, -5, 1)},
+      {WallSeconds(2024, 11, 3, 5, 30, 0) * 100 + 25, Make(2024, 11, 3, 1, 30, 0, 25, -5, 1)},
+      {WallSeconds(2024, 11, 3, 6, 30, 0) * 100 + 25, Make(2024, 11, 3, 1, 30, 0, 25, -5, 0)},
+  };
+  for (const Case& c : cases) {
+    const GVTIMEDATE v = plexa::TimeAtInstant(c.instant);
+    EXPECT_EQ(Show(v), Show(c.want));
+    EXPECT_EQ(plexa::InstantOf(Fields(v)), c.instant) << Show(c.want);
+  }
+}
+
 TEST(TimedateApi, ArgumentsAndInvalidValues) {
   GVTIMEPARTS p{};
   GVTIMEDATE v{};
@@ -335,6 +543,10 @@
     EXPECT_EQ(GVDatetimeFetch(&b, &p), GVERR_DATETIME);
     EXPECT_EQ(p.year, 1);
     EXPECT_EQ(GVDatetimeCompare(&b, &b, &r), GVERR_DATETIME);
+    plexa::TimeFields fields;
+    EXPECT_EQ(plexa::DecodeTime(b, fields), GVERR_DATETIME);
+    GVTIMEDATE utc{};
+    EXPECT_EQ(plexa::TimeToUtc(b, utc), GVERR_DATETIME);
   }
   // Parts out of range.
   const GVTIMEPARTS badParts[] = {
